Sprites drawn with the "SpriteGrayscale" or "Dissolve" shader have every texel of their rectangle filtered before the blit, even where the sprite hangs far outside the frame or misses it altogether. A wide scrolling background therefore costs its full size on each draw, while the greying and multiplying shaders already confine themselves to the covered pixels. Make the filtering cost follow what the frame can show, for mirrored, scaled and rotated sprites too. The pixels drawn, the dissolve grain and the returned result must stay as they are.

There are two routes for a shaded sprite. BlitCombined asks CoveredBox which frame pixels the sprite may touch, returns when there are none, and clears and reads only that box. BlitFiltered asks nothing of the kind. It takes a scratch texture of at least rect.w by rect.h, runs the filter over every non-clear texel of the rectangle, and leaves it to SpriteBlitter::Blit to drop whatever falls outside the frame. All the filter work on those dropped texels is wasted.

The waste is worst where it is most likely to occur. A background wider than the screen, drawn grey or dissolving, is mostly out of view, yet its cost depends on the image and not on the view. For dissolve, each of those texels also pays for a Hash2 call. A sprite that has scrolled off completely costs exactly as much filtering as one in full view, unless the renderer culls it first, which I would not want this file to depend on.

Take the default frame of 640 by 360 and a sprite of 2000 by 360 texels at scale 1, with ox at -1000 and oy at 0. Today the loops visit 2000 * 360 = 720000 texels. The frame can only show texel columns 1000 to 1639. If ox is 700 instead, the sprite begins to the right of the frame, and the loops still visit the same 720000 texels to draw nothing.

CoveredBox already holds half of the answer, because it says which frame pixels matter. What is missing is the way back: the texels those pixels can take. TexelToFrame is affine, so I can invert it and carry the four corners of the covered box into texel space. The smallest and largest u and v then bound the texels needed. This is the same corner argument that CoveredBox uses in the forward direction, and it holds for mirrors, scales and rotations without separate cases.

The tempting alternative is to cut the rectangle down to the visible part, shift the map's origin to match, and blit a small scratch. I reject it because the shifted origin is a new float, rounded differently, and nearest sampling turns such a difference into a different texel at some scales. The task asks for the same pixels, so the map, the rectangle and the texel positions passed to the blitter stay exactly as they are. Only the range of the filter loops shrinks, and each filtered texel lands at the same place in the scratch as before.

That choice has one consequence for the scratch texture. Texels inside the caller's rectangle may now be left over from an earlier sprite, whereas until now only those outside it could be. This is harmless as long as no frame pixel takes one of them, so the computed range must err on the large side. The comments on the scratch have to say this, because the next person to change these loops would otherwise assume that the whole rectangle is fresh.

I therefore want two margins. The covered box grows by one frame pixel on each side before it goes through the inverse, which absorbs rounding in frame positions and automatically means many texels when the sprite is drawn small. The resulting range then grows by one texel on each side, which absorbs rounding when the sprite is drawn large. I do the inversion in double, so my own arithmetic adds practically nothing to the error that the margins have to cover.

In the example with ox at -1000, the covered box is 0 to 640 by 0 to 360. Widened by one pixel, its x edges map back to u = 999 and u = 1641, and the texel margin makes that columns 998 up to but excluding 1642. The rows clip to 0 to 360. The filter then visits 644 * 360 = 231840 texels instead of 720000. With ox at 700 the covered range starts at 700 and ends at 640, so it is empty and the function returns before it touches the scratch.

Some maps have no usable inverse. A zero scale makes the determinant 0, and a strongly sheared, almost flat map makes it tiny beside the two products it is the difference of. In the second case a small rounding error in the blitter could move the sampled texel a long way, and fixed margins would prove nothing. For both I fall back to the whole rectangle, which is today's behaviour. Comparing the determinant with the sum of the products' magnitudes keeps the test independent of scale, so a very small but upright sprite is not mistaken for a flat one.

The conversion to int also needs care. A very small scale along one axis can carry the box back to positions far beyond what an int holds, so the values are clamped to 0 and the rectangle's size while they are still doubles. A rotated sprite can also have a bounding box that overlaps a corner of the frame while the sprite itself stays clear of it. The texel range may then come out empty, and the blit can be skipped because no pixel would take any texel.

Dissolve depends on the texel's position as well as its colour. Its blocks come from x / 2 and y / 2, and the filter must go on receiving coordinates counted from the rectangle's corner, not from the visible part. Because the loops keep their origin and only start later, that holds by itself, and the grain does not crawl as the sprite scrolls across the frame's edge. I want a comment beside the hash that says so, since restarting the count at the visible corner would be an easy mistake.

CoveredBox currently hands back four separate int references. With a second user, and a second box in texel space, that gets clumsy and easy to mix up. I would rather return a small struct of half-open ranges that knows when it is empty, and let BlitCombined use it as well. Its arithmetic stays the same, so the combined shaders clear and read the same box as before. The function also has to stand above BlitFiltered, which now calls it.

The gain has a limit worth stating. Taking the writable pointer still marks the scratch's clear-texel runs as outdated, and the blitter probably finds them again over the whole scratch texture. That pass is much cheaper per texel than greying or hashing, and removing it would mean changing the rectangle or the blitter, so I leave it alone.

Tests should pin the pixels, since speed is hard to assert. A good one first draws a large opaque sprite through the filter to dirty the scratch, then draws a different sprite partly off each side of the frame and compares the result with a plain blit of a texture filtered by hand. It should cover a mirrored map, a rotated one, and scales well above and below 1, at a dissolve amount such as 0.5 as well as in grey. A sprite wholly outside should leave the frame untouched while Blit still returns true.

@@ -1,9 +1,10 @@
 /*
  * Draws sprites through the shaders a material can name, each built on the plain blitter. One
  * route filters the texels into a scratch texture and blits that; the other draws the sprite alone
- * into a spare layer and combines the layer with the frame. The scratch texture and the layer are
- * kept per thread and reused, so each use must overwrite or clear the part it reads. The boolean
- * result tells the caller whether the shader was handled, not whether pixels changed.
+ * into a spare layer and combines the layer with the frame. Both work only on the part of the sprite
+ * that the frame can show. The scratch texture and the layer are kept per thread and reused, so each
+ * use must overwrite or clear the part that reaches the frame. The boolean result tells the caller
+ * whether the shader was handled, not whether pixels changed.
  */
 #include "engine/render/SpriteShading.h"
 
@@ -22,8 +23,8 @@
 namespace {
 
 // Grows to the largest width and height asked for on this thread and never shrinks, so repeated
-// draws do not allocate. Texels outside the caller's rectangle may be left over from earlier
-// sprites, and the next call on the thread reuses the same texture.
+// draws do not allocate. Texels the caller does not write, inside its rectangle or outside, may be
+// left over from earlier sprites, and the next call on the thread reuses the same texture.
 Texture& ScratchTexture(int w, int h) {
     thread_local Texture scratch(1, 1);
     if (scratch.Width() < w || scratch.Height() < h)
@@ -31,33 +32,78 @@
     return scratch;
 }
 
-// The sprite's texels through a filter, then blitted as usual (the tint still applies).
+// Columns [x0, x1) and rows [y0, y1), of frame pixels or of texels.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Frame pixels the sprite may cover, clipped to the frame.
+PixelBox CoveredBox(const FrameBuffer& frame, PixelRect rect, const TexelToFrame& m) {
+    // A rotated sprite's extremes lie at its corners, so the box comes from the smallest and
+    // largest of the four.
+    const float w = static_cast<float>(rect.w), h = static_cast<float>(rect.h);
+    const float xs[4] = {m.ox, m.ox + m.dux * w, m.ox + m.dvx * h, m.ox + m.dux * w + m.dvx * h};
+    const float ys[4] = {m.oy, m.oy + m.duy * w, m.oy + m.dvy * h, m.oy + m.duy * w + m.dvy * h};
+    PixelBox box;
+    Blend::CoveredRange(*std::min_element(xs, xs + 4), *std::max_element(xs, xs + 4), frame.Width(), box.x0,
+                        box.x1);
+    Blend::CoveredRange(*std::min_element(ys, ys + 4), *std::max_element(ys, ys + 4), frame.Height(), box.y0,
+                        box.y1);
+    return box;
+}
+
+// Texels [first, last) between two texel positions, one more on each side, clipped to [0, size).
+void TexelRange(double lo, double hi, int size, int& first, int& last) {
+    // Clamped before the conversion: a tiny scale gives positions that no int can hold.
+    const double end = static_cast<double>(size);
+    first = static_cast<int>(std::clamp(std::floor(lo) - 1.0, 0.0, end));
+    last = static_cast<int>(std::clamp(std::ceil(hi) + 1.0, 0.0, end));
+}
+
+// Texels, counted from the rectangle's corner, that the covered frame pixels may take: their box
+// carried back through the map. Rather too many than too few, since the others are not filtered.
+PixelBox VisibleTexels(const PixelBox& covered, PixelRect rect, const TexelToFrame& m) {
+    const double straight = static_cast<double>(m.dux) * m.dvy;
+    const double crossed = static_cast<double>(m.dvx) * m.duy;
+    const double det = straight - crossed;
+    // A flat or almost flat map has no inverse to rely on, so the whole rectangle counts as visible.
+    if (std::abs(det) <= 1e-3 * (std::abs(straight) + std::abs(crossed))) return {0, 0, rect.w, rect.h};
+    // One frame pixel wider on each side, against the blitter rounding differently.
+    const double xs[2] = {covered.x0 - 1.0 - m.ox, covered.x1 + 1.0 - m.ox};
+    const double ys[2] = {covered.y0 - 1.0 - m.oy, covered.y1 + 1.0 - m.oy};
+    double us[4], vs[4];
+    for (int i = 0; i < 4; ++i) {
+        const double dx = xs[i & 1], dy = ys[i >> 1];
+        us[i] = (m.dvy * dx - m.dvx * dy) / det;
+        vs[i] = (m.dux * dy - m.duy * dx) / det;
+    }
+    PixelBox texels;
+    TexelRange(*std::min_element(us, us + 4), *std::max_element(us, us + 4), rect.w, texels.x0, texels.x1);
+    TexelRange(*std::min_element(vs, vs + 4), *std::max_element(vs, vs + 4), rect.h, texels.y0, texels.y1);
+    return texels;
+}
+
+// The sprite's texels through a filter, then blitted as usual (the tint still applies). Only texels
+// the frame can show are filtered; the rectangle and the map stay whole, so sampling does not change.
 template <class F>
 void BlitFiltered(FrameBuffer& frame, const Texture& tex, PixelRect rect, const TexelToFrame& map, Color tint,
                   F filter) {
+    const PixelBox covered = CoveredBox(frame, rect, map);
+    if (covered.Empty()) return;
+    const PixelBox texels = VisibleTexels(covered, rect, map);
+    if (texels.Empty()) return;
     Texture& s = ScratchTexture(rect.w, rect.h);
-    for (int y = 0; y < rect.h; ++y) {
+    for (int y = texels.y0; y < texels.y1; ++y) {
         const uint32_t* src = tex.Row(rect.y + y) + rect.x;
         // Steps by the scratch width, which may exceed rect.w. Taking the writable pointer also
         // marks the scratch's clear-texel runs as outdated, which matters because its content
         // changes with each sprite.
         uint32_t* dst = s.Pixels() + static_cast<size_t>(y) * s.Width();
-        for (int x = 0; x < rect.w; ++x)
+        for (int x = texels.x0; x < texels.x1; ++x)
             dst[x] = src[x] ? filter(src[x], x, y) : 0;
     }
     SpriteBlitter::Blit(frame, s, PixelRect{0, 0, rect.w, rect.h}, map, tint);
-}
-
-// Frame pixels the sprite may cover, clipped to the frame.
-void CoveredBox(const FrameBuffer& frame, PixelRect rect, const TexelToFrame& m, int& x0, int& y0, int& x1,
-                int& y1) {
-    // A rotated sprite's extremes lie at its corners, so the box comes from the smallest and
-    // largest of the four.
-    const float w = static_cast<float>(rect.w), h = static_cast<float>(rect.h);
-    const float xs[4] = {m.ox, m.ox + m.dux * w, m.ox + m.dvx * h, m.ox + m.dux * w + m.dvx * h};
-    const float ys[4] = {m.oy, m.oy + m.duy * w, m.oy + m.dvy * h, m.oy + m.duy * w + m.dvy * h};
-    Blend::CoveredRange(*std::min_element(xs, xs + 4), *std::max_element(xs, xs + 4), frame.Width(), x0, x1);
-    Blend::CoveredRange(*std::min_element(ys, ys + 4), *std::max_element(ys, ys + 4), frame.Height(), y0, y1);
 }
 
 // The sprite drawn alone into a cleared copy of its box, then combined with the frame pixel by pixel:
@@ -65,9 +111,8 @@
 template <class C>
 void BlitCombined(FrameBuffer& frame, const Texture& tex, PixelRect rect, const TexelToFrame& map, Color tint,
                   C combine) {
-    int x0, y0, x1, y1;
-    CoveredBox(frame, rect, map, x0, y0, x1, y1);
-    if (x0 >= x1 || y0 >= y1) return;
+    const PixelBox box = CoveredBox(frame, rect, map);
+    if (box.Empty()) return;
     // As large as the frame, so the same map serves both and no offset is needed; only the covered
     // box is cleared and read.
     thread_local FrameBuffer layer(1, 1);
@@ -75,13 +120,13 @@
         layer.Resize(frame.Width(), frame.Height());
     // Must come before the blit: the layer still holds the sprite drawn last on this thread, which
     // would otherwise be combined again.
-    for (int y = y0; y < y1; ++y)
-        std::fill_n(layer.Pixels() + static_cast<size_t>(y) * layer.Width() + x0, x1 - x0, 0u);
+    for (int y = box.y0; y < box.y1; ++y)
+        std::fill_n(layer.Pixels() + static_cast<size_t>(y) * layer.Width() + box.x0, box.x1 - box.x0, 0u);
     SpriteBlitter::Blit(layer, tex, rect, map, tint);
-    for (int y = y0; y < y1; ++y) {
+    for (int y = box.y0; y < box.y1; ++y) {
         uint32_t* d = frame.Pixels() + static_cast<size_t>(y) * frame.Width();
         const uint32_t* s = layer.Pixels() + static_cast<size_t>(y) * layer.Width();
-        for (int x = x0; x < x1; ++x)
+        for (int x = box.x0; x < box.x1; ++x)
             if (s[x]) d[x] = combine(d[x], s[x]);
     }
 }
@@ -144,7 +189,9 @@
         const uint32_t cut = static_cast<uint32_t>(amount * 65535.0f);
         const uint32_t band = std::min<uint32_t>(65535, cut + 4000);
         BlitFiltered(frame, tex, rect, map, tint, [&](uint32_t p, int x, int y) -> uint32_t {
-            // Blocks of 2 texels, so pixel art crumbles in chunks rather than dust.
+            // Blocks of 2 texels, so pixel art crumbles in chunks rather than dust. They count from
+            // the rectangle's corner, not from the visible part, so the grain stays with the sprite
+            // as it crosses the frame's edge.
             const uint32_t n = Hash2(static_cast<uint32_t>(x / 2), static_cast<uint32_t>(y / 2)) & 0xFFFFu;
             if (n < cut) return 0;
             if (n < band) return Blend::Fade(edge, (p >> 24) + 1);
